The item and turn notices draw their text at sizes that take no account of how wide the line is. An item description gets its size from its character count, and the turn notice always uses size 20, so a line of wide letters or a long quantity can run past the text area and lose its ends. The question does measure its lines, but it stops shrinking at 14. Lines in these three dialogs should shrink as far as size 10 when they are too wide. Lines that already fit must look as they do today.

Three dialogs draw text on the medium scroll, and they choose the size in three different ways. The item notice draws its heading at a fixed 20 and its description at 16 or 13, depending on whether `strlen(desc)` is at most 20. The turn notice draws its line at a fixed 20. Only the question measures: it calls `line_size`, which asks `FitTextSize` for the largest size from 21 down to 14 at which the line fits 186 pixels. A `CText` draws into a fixed rectangle, so a line that is too wide at its chosen size is probably cut off at the ends.

The cause in the item notice is that a character count stands in for a width. "MS Sans Serif" is proportional, so 20 characters with many capitals and wide letters take far more room than 20 narrow ones. The quantity is an `int32_t` and is part of the text returned by `GetDescription`, so the length also depends on how much the hero gains or loses. `gtlrules.cpp` passes its quantity straight to `ShowItemNotice`. The comment beside `FitTextSize` says that boxes whose lines carry numbers of any length should draw them at the fitted size, and this notice does not do so.

I replace `line_size` with one helper, `draw_fitted_line`, which measures the line and then draws it, and all three `OnPaint` functions go through it. Extending `line_size` with a parameter for the largest size would also work, but every caller would still have to pair the measured size with the right weight in its own `DisplayText` call. With measuring and drawing together, the weight 700 used for the fit is always the weight used for the drawing. The helper also takes over the test for a null `CText`, so a missing text object still means that the line is left out.

The starting sizes stay as they are: 20 for the heading and the turn line, 21 for the question, and 16 or 13 for the description. It is tempting to drop the character count and start every description at 16. However, a narrow description of 22 characters that is drawn at 13 today could then grow, and that is a change of appearance nobody needs. `FitTextSize` returns the starting size when the line fits there, so a line that fits now keeps its size. The count is left to choose only where the search begins.

The lower limit becomes 10 for all of these lines. For the question this is a small change of behaviour: a line that is still too wide at 14 is drawn at 14 today and can now go down to 10. The limit matters only for lines that would otherwise lose text, and small letters are better than missing ones. A line that is too wide even at 10 is still drawn at 10, because the helper does not wrap or shorten text.

Take `ShowItemNotice` with 1000 crowns. The description is "1000 Gold Crowns", 16 characters, so both versions start at 16, and it stays at 16 if it measures at most 186 pixels. Now suppose a description of exactly 20 characters measures 200 pixels at size 16. The present code still draws it at 16, which is 14 pixels more than the line has. The new code gets the largest size between 16 and 10 at which it fits 186.

The turn notice has a similar case in "Fenk loses the game.", which is also 20 characters but is drawn at 20. That leaves 9.3 pixels per character in bold, which is close enough that I prefer to measure it. The width is now a named constant, 202 minus 16, which must match the horizontal limits of the text rectangles.

A test should pin down both sides. A short description and a normal turn line should give the same pixels as before, and a description too wide for its starting size should show its first and last letters inside the rectangle. A question line that needs a size below 14 deserves a case too. An empty description, which `GetDescription` returns for an unknown id, should still draw nothing and cause no trouble.

@@ -69,8 +69,20 @@
     return font;
 }
 
-// The largest size up to 21 at which a line fits the scroll's 186 pixels.
-int line_size(CDC* pDC, const char* pszLine) { return FitTextSize(pDC, pszLine, 21, 14, 186, 700); }
+// The width of a line on the scroll: the text rectangles below all run from x 16 to x 202.
+constexpr int kLineWidth = 202 - 16;
+
+// The smallest size a line may shrink to. Small letters are still better than missing ones.
+constexpr int kSmallestLine = 10;
+
+// Draws one bold line into its rectangle: at nLargest when it fits the width there, else at the
+// largest smaller size that fits. The fit is measured at the weight the line is drawn with. A null
+// text object means that memory ran out when the dialog opened; the line is then left out.
+void draw_fitted_line(CDC* pDC, CText* pText, const char* pszLine, int nLargest, COLORREF crText) {
+    if (!pText) return;
+    const int size = FitTextSize(pDC, pszLine, nLargest, kSmallestLine, kLineWidth, 700);
+    pText->DisplayText(pDC, pszLine, size, 700, crText);
+}
 
 }  // namespace
 
@@ -144,14 +156,15 @@
     if (!pDC) return;
     char top[32];
     std::snprintf(top, sizeof top, "%s %s", hero_name(m_bFirstHero), m_bGains ? "gains" : "loses");
-    if (m_pTop) m_pTop->DisplayText(pDC, top, 20, 700, PALETTERGB(0, 0, 0));
+    draw_fitted_line(pDC, m_pTop, top, 20, PALETTERGB(0, 0, 0));
     // Without an item only the heading appears.
     if (m_pItem) {
         const char* desc = CItem::GetDescription(m_pItem->GetId(), m_lQuantity);
-        // Descriptions of up to 20 characters are drawn at size 16 and longer ones at 13, to keep
-        // them on the narrow scroll.
-        if (m_pBottom)
-            m_pBottom->DisplayText(pDC, desc, std::strlen(desc) <= 20 ? 16 : 13, 700, PALETTERGB(128, 0, 128));
+        // Descriptions of up to 20 characters start at size 16 and longer ones at 13. The count
+        // says little about the width, which depends on the letters and the quantity, so a line
+        // that is too wide at its starting size is drawn smaller.
+        const int largest = std::strlen(desc) <= 20 ? 16 : 13;
+        draw_fitted_line(pDC, m_pBottom, desc, largest, PALETTERGB(128, 0, 128));
         const ItemInfo* info = GetItemInfo(m_pItem->GetId());
         // An item with no table entry or no picture still shows its text.
         if (info && info->pszPicture) PaintMaskedBitmapFile(pDC, m_pPalette, info->pszPicture, 83, 50, 60, 60);
@@ -201,7 +214,8 @@
                                : (m_bGains ? "wins the game!" : "loses the game.");
     char line[48];
     std::snprintf(line, sizeof line, "%s %s", hero_name(m_bFirstHero), what);
-    if (m_pText) m_pText->DisplayText(pDC, line, 20, 700, PALETTERGB(0, 0, 0));
+    // The four messages differ in width, and the longer ones come close to the full line at 20.
+    draw_fitted_line(pDC, m_pText, line, 20, PALETTERGB(0, 0, 0));
     // Chosen by the same two flags as the text, so a new case has to be added in both places.
     const char* picture = m_bTurn ? (m_bGains ? ".\\art\\freeturn.bmp" : ".\\art\\loseturn.bmp")
                                   : (m_bGains ? ".\\art\\wingame.bmp" : ".\\art\\losegame.bmp");
@@ -261,8 +275,7 @@
     // Null lines are skipped but keep their place. Each remaining line gets its own size, so a
     // long one doesn't shrink the others.
     for (int i = 0; i < 3; ++i)
-        if (m_pszLines[i] && m_pTexts[i])
-            m_pTexts[i]->DisplayText(pDC, m_pszLines[i], line_size(pDC, m_pszLines[i]), 700, PALETTERGB(0, 0, 0));
+        if (m_pszLines[i]) draw_fitted_line(pDC, m_pTexts[i], m_pszLines[i], 21, PALETTERGB(0, 0, 0));
     ReleaseDC(pDC);
 }
 
